The sidebar frame tests wait for the filter's search worker in several hand-written ways. Most give up after a fixed 60 seconds and ignore the result, so a search that never finishes shows up later as a wrong list. One wait has no limit at all. Have these waits follow the limit that the window tests share and report a timeout where it happens. Also cover typing that goes on while the worker is busy: the sidebar should keep showing the last hits until those of the newest text arrive.

The filter's search runs on a worker thread, so a test that checks the filtered list has to ask for the hits, wait for the worker and then look again. The tests here each spell that sequence out for themselves. Three of the copies call `wait_idle(std::chrono::seconds(60))` before they look at the list, and the held-click test does it again in its closing loop. Only the title test uses `quillery_test::wait_limit()` and checks what the wait returned.

The ignored result is the main weakness. `wait_idle` returns a bool that says whether the newest job finished in time. When it returns false, the tests simply carry on, and `sidebar_shown_notes` then hands back the last hits, or the whole list if there were none. A stuck worker would therefore be reported as a comparison of two lists that differ, which points the reader at the filter or the tree instead of at the wait.

The fixed 60 seconds is a smaller fault of the same kind. The shared limit is 120 seconds and can be scaled by `QUILLERY_TEST_WAIT_SCALE` for slower machines. With that variable set to 3, the title test waits up to 360 seconds, while the waits written with 60 still give up at 60. Somebody who raises the scale on a loaded sanitizer machine gets no help from it in those places.

The held-click test has the opposite problem in one spot: `holding.get_future().wait()` has no limit. If the worker never picked up the blocking job, the test would hang until something outside killed it. Bounding that wait is easy, but it exposes a lifetime question, because the job captures `holding` by reference. Once the test can go on after a timeout, a job that starts late could touch a promise that no longer exists.

I want the waiting in one place, and `Window` is the natural owner, since it already has the app, the host and `run()`. The first helper, `await_hits()`, asks for the hits by calling `sidebar_shown_notes`, then waits with the shared limit and expects the wait to succeed. The runner may not exist yet when the filter has always been blank, so the check for it stays. The failure message quotes the filter text, so the report says which search was stuck.

The second helper, `settle()`, is for tests that look at drawn rows. It waits for the hits, runs a frame, and repeats this while `sidebar_filter_pending` is still true. One pass is normally enough. The repeat matters when a frame refreshes the note list because the watcher noticed a note late, which the held-click test already describes in a comment. Such a refresh asks for the hits again, and a single wait followed by a single frame would stop too early.

I could make every test use `settle()`, but the test that counts searches per text draws no frames while it waits, and I prefer to leave it that way. It checks that the same list comes back for the same text, and drawing adds nothing to that. Its lambda therefore calls `await_hits()` and returns `sidebar_shown_notes` as before. The tree test and the title test do draw, so they use `settle()`.

The tree test also builds a compact text form of the rows, such as "F Projects" for a folder and "N n1" for a note. The new case needs the same form, so I move that loop into `Window::rows()` and lift the `Rows` alias out of the test to sit beside it. The local `settled_rows` lambda becomes a call to `settle()` followed by `rows()`, which leaves its expectations untouched.

Blocking the worker is needed twice as well, so it becomes a small `HeldWorker` type. Its constructor submits a job that signals that it has started and then waits on a gate, and the constructor itself waits for that signal within the shared limit. The start signal lives in a `shared_ptr` captured by the job, so a job that begins after a timeout still has a valid promise to set. This answers the lifetime question that the bounded wait raises.

A failed `ASSERT` can leave a test before `release()` is called, and the worker must not stay blocked then. Destroying a `std::promise` that was never fulfilled makes its shared state ready with a broken-promise error, and `wait()` on the shared future returns without throwing it. So the end of a `HeldWorker` also opens the gate. This works because the object is declared after the `Window` and is therefore destroyed before it.

The new case covers continued typing. It starts with "alpha", whose only hit is `n1`, and draws "F Projects" and "N n1" with the folder open. Then it holds the worker and sets the text to "nothing-matches-this" and after that to "deploy", with a frame for each. While the worker is held, both frames should report pending hits and still draw the two "alpha" rows, because the sidebar keeps the last hits until newer ones arrive.

After `release()`, the settled rows should be "F Projects" and "N n2", the hit for "deploy". The text with no matches is useful as the middle step: if its result were ever shown as final, `n2` would be missing, and if the older hits stuck, `n1` would still be there. The empty result of the blocking job would be caught in the same way. The existing held-click test goes through only one newer text, so it does not cover a query that is itself replaced while it waits.

The closing loop of the held-click test needs some care. It alternates a wait and a frame up to 50 times until a note is open. I keep that order but drive it with `wait_until`, so the bound is the shared time limit rather than a number of turns, and each `wait_idle` result is checked. I do not use `settle()` there, because the test is about the held click being carried out in a frame. The condition should be that the note opens, not merely that the hits have arrived.

No expectation in the existing tests is loosened. The comparisons that follow the waits stay as they are, and the title test still fails if its wait times out. When searches finish in time, the tests should reach the same states as today. When one does not, the first failure names the wait itself, and the comparisons after it can be read as consequences.

@@ -46,6 +46,55 @@
         return ImVec2(-1, -1);
     }
     void click(ImVec2 p) { host.click(p, [this] { run(); }); }
+
+    // Asks for the hits of the filter as typed and waits for the worker to have them, without
+    // drawing a frame: the next look at the shown notes takes them.
+    void await_hits() {
+        sidebar_shown_notes(*app);
+        if (app->sidebar.filter.runner) {
+            EXPECT_TRUE(app->sidebar.filter.runner->wait_idle(quillery_test::wait_limit()))
+                << "the search for \"" << app->sidebar_values.search << "\" did not finish";
+        }
+    }
+    // Draws frames until one has the hits of the filter as typed. A list refreshed by a frame (the
+    // watcher seeing a note late) asks for them again, so one frame may not be enough.
+    void settle() {
+        EXPECT_TRUE(quillery_test::wait_until([this] {
+            await_hits();
+            run();
+            return !sidebar_filter_pending(*app);
+        })) << "the hits for \"" << app->sidebar_values.search << "\" were never taken";
+    }
+    // The tree's rows as last drawn: "F <path>" for a folder, "N <id>" for a note.
+    std::vector<std::string> rows() const {
+        const std::vector<quillery_core::NoteSummary>& shown = sidebar_shown_notes(*app);
+        std::vector<std::string> out;
+        for (const TreeRow& r : app->sidebar.rows)
+            out.push_back(r.kind == TreeRow::Kind::Note ? "N " + shown[r.note].id : "F " + r.path);
+        return out;
+    }
+};
+
+using Rows = std::vector<std::string>;
+
+// Keeps the filter's worker busy from its construction (the filter has searched before) until
+// release(). Its end lets the worker go too, so it must end before the window does.
+struct HeldWorker {
+    std::promise<void> gate;
+
+    explicit HeldWorker(Window& w) {
+        auto started = std::make_shared<std::promise<void>>();  // shared: the job may start late
+        std::future<void> holding = started->get_future();
+        std::shared_future<void> released = gate.get_future().share();
+        w.app->sidebar.filter.runner->submit([started, released](query_runner::Connection) {
+            started->set_value();
+            released.wait();
+            return sidebar_panel::SidebarState::FilterCache::Hits{};
+        });
+        EXPECT_TRUE(holding.wait_for(quillery_test::wait_limit()) == std::future_status::ready)
+            << "the worker never started the job that holds it";
+    }
+    void release() { gate.set_value(); }
 };
 
 }  // namespace
@@ -84,8 +133,7 @@
     Window w;
     // The search runs on a worker: ask, wait for it, and take its hits.
     auto settled = [&]() -> const std::vector<quillery_core::NoteSummary>& {
-        sidebar_shown_notes(*w.app);
-        if (w.app->sidebar.filter.runner) w.app->sidebar.filter.runner->wait_idle(std::chrono::seconds(60));
+        w.await_hits();
         return sidebar_shown_notes(*w.app);
     };
     w.app->sidebar_values.search = "  deploy ";
@@ -110,16 +158,9 @@
     Window w;
     w.app->ui_state.open_folders = {"Projects"};
     auto settled_rows = [&] {
-        sidebar_shown_notes(*w.app);
-        if (w.app->sidebar.filter.runner) w.app->sidebar.filter.runner->wait_idle(std::chrono::seconds(60));
-        w.run();
-        const std::vector<quillery_core::NoteSummary>& shown = sidebar_shown_notes(*w.app);
-        std::vector<std::string> out;
-        for (const TreeRow& r : w.app->sidebar.rows)
-            out.push_back(r.kind == TreeRow::Kind::Note ? "N " + shown[r.note].id : "F " + r.path);
-        return out;
+        w.settle();
+        return w.rows();
     };
-    using Rows = std::vector<std::string>;
     EXPECT_EQ(settled_rows(), (Rows{"F Projects", "N n1", "N n2"}));
     w.v.add("n3", "Archived plan", "old words", "Archive");
     w.app->refresh_note_list();
@@ -139,9 +180,7 @@
     Window w;
     w.app->sidebar_values.search = "deploy";
     auto shown_titles = [&] {
-        sidebar_shown_notes(*w.app);
-        EXPECT_TRUE(w.app->sidebar.filter.runner->wait_idle(quillery_test::wait_limit()));
-        w.run();
+        w.settle();
         const std::vector<quillery_core::NoteSummary>& shown = sidebar_shown_notes(*w.app);
         std::vector<std::string> out;
         for (const TreeRow& r : w.app->sidebar.rows)
@@ -169,20 +208,11 @@
     w.run();
     auto& filter = w.app->sidebar.filter;
     w.app->sidebar_values.search = "alpha";
-    sidebar_shown_notes(*w.app);
-    filter.runner->wait_idle(std::chrono::seconds(60));
-    w.run();
+    w.settle();
     ASSERT_EQ(sidebar_shown_notes(*w.app).size(), 1u);
 
     // A job that keeps the worker busy until released, then the filter as typed behind it.
-    std::promise<void> release, holding;
-    std::shared_future<void> gate = release.get_future().share();
-    filter.runner->submit([gate, &holding](query_runner::Connection) {
-        holding.set_value();
-        gate.wait();
-        return sidebar_panel::SidebarState::FilterCache::Hits{};
-    });
-    holding.get_future().wait();
+    HeldWorker held(w);
     w.app->sidebar_values.search = "deploy";
     w.run();
     ASSERT_TRUE(sidebar_filter_pending(*w.app));
@@ -190,15 +220,36 @@
     EXPECT_FALSE(w.app->open_note.id) << "nothing opens from hits that are not those of the text";
     EXPECT_EQ(filter.pending_open, std::optional<size_t>(0));
 
-    release.set_value();
+    held.release();
     // A list refreshed meanwhile (the watcher seeing the note added above, late on a busy
     // machine) asks for the hits again: the click stays held until the newest arrive.
-    for (int i = 0; i < 50 && !w.app->open_note.id; ++i) {
-        filter.runner->wait_idle(std::chrono::seconds(60));
+    ASSERT_TRUE(quillery_test::wait_until([&] {
+        EXPECT_TRUE(filter.runner->wait_idle(quillery_test::wait_limit()));
         w.run();
-    }
-    ASSERT_TRUE(w.app->open_note.id);
+        return w.app->open_note.id.has_value();
+    })) << "the held click never opened its note";
     EXPECT_EQ(*w.app->open_note.id, sidebar_shown_notes(*w.app)[0].id);
     EXPECT_NE(*w.app->open_note.id, "n1");
     EXPECT_FALSE(filter.pending_open);
 }
+
+// Typing that goes on while the worker is busy: every frame keeps the last hits, and once the
+// worker is free the hits of the newest text replace them, not those of a text typed on the way.
+TEST(SidebarFrame, TheLastHitsStayShownUntilThoseOfTheNewestTextArrive) {
+    Window w;
+    w.app->ui_state.open_folders = {"Projects"};
+    w.app->sidebar_values.search = "alpha";
+    w.settle();
+    ASSERT_EQ(w.rows(), (Rows{"F Projects", "N n1"}));
+
+    HeldWorker held(w);
+    for (const char* typed : {"nothing-matches-this", "deploy"}) {
+        w.app->sidebar_values.search = typed;
+        w.run();
+        EXPECT_TRUE(sidebar_filter_pending(*w.app)) << typed;
+        EXPECT_EQ(w.rows(), (Rows{"F Projects", "N n1"})) << typed;
+    }
+    held.release();
+    w.settle();
+    EXPECT_EQ(w.rows(), (Rows{"F Projects", "N n2"}));
+}
